Float inputs outside their valid range are not handled consistently. A NaN opacity passes through the clamp and reaches the integer store, where the conversion is undefined. The two luminance-weighted RGB functions use channels as they come, so a source channel above 255 or below 0 pushes the weight outside 0..1, and destination channels end up too bright or negative. A NaN source channel spoils the whole pixel.

Treat a NaN opacity as 0, and take source and destination RGB channels as 0..255, with NaN as 0. Results for valid inputs must not change.

There are two places where a float from the caller can do damage: the opacity `p` in `Mix`, and the channels of `RgbFloat` in the two luminance functions. In both, the code after the entry point assumes a range that the input is not guaranteed to have. I want to settle that range once, on entry, so that the arithmetic behind it can stay as it is.

In `Mix`, `std::clamp(p, 0.0f, 1.0f)` looks like a complete guard, and it is one for ordinary numbers and for infinities. NaN is different, because both comparisons inside `std::clamp` are false for it and it comes back unchanged. The mix is then NaN, and it is truncated into `dest`, which is an `int32_t`. Converting NaN to an integer is undefined behaviour in C++, so the stored pixel can be anything.

The luminance functions have no clamp on entry. `Luminance` divides the channel sum by 765, and its own comment says that the result runs from 0 for black to 1 for white when the channels lie in 0..255. Nothing enforces that condition. The header documents the lighten formula as m = min(src, dst) (1 - t) + t src, then dst = max(m, dst) t + m (1 - t). Once t leaves 0..1, one of the two weights is negative and the formula no longer blends between two modes.

Take a source of {0, 0, 1530} and a red destination of 100. Today t is 2, m for red is 0, and red becomes 100 * 2 + 0 = 200, which is brighter than both the source red and the destination red. With the source brought to {0, 0, 255} first, t is 1/3 and red becomes about 33.3, exactly what a pure blue source gives. On the negative side, a source of {-255, -255, -255} gives t = -1 today. With a destination of 100, m is -255 and the result is -100 - 510 = -610, since the header promises only an upper limit of 255. After clamping, the source is black, t is 0 and the result is 0.

Clamping only t would be smaller, but it isn't enough. The negative source above would get t = 0 and m = -255, so the destination would still end up negative. Flooring the result at 0 would hide that case but leave the 200 in the first example. Clamping the channels before `Luminance` reads them fixes the weight and the operands together. The destination needs the same treatment, because it enters the formula as an operand too, and the integer modes already clamp theirs.

For NaN I choose 0 in all of these inputs. A zero opacity keeps the clamped destination, which is the least harmful answer when the caller supplies no usable weight. For a channel, 0 confines the loss: today one NaN source channel makes t NaN, and t feeds all three destination channels. A helper that tests `v > 0.0f` first does this without a separate NaN check, since the comparison is false for NaN and for negatives alike. `ClampOrZero` takes the upper limit as a parameter, so 1 for the opacity and 255 for a channel share the same rule.

Valid inputs keep their results. A value already between 0 and the limit comes out of `ClampOrZero` unchanged, so the same numbers reach `Luminance` and the channel functions. Existing callers pass opacities of 1.5 and -0.5 to `BlendNormal` and expect 200 and 100; these still become 1 and 0. The luminance functions work from local copies `s` and `d`, so passing the same object as source and destination is also safe.

A test should pin down the NaN opacity by checking that `BlendNormal` on a destination of 100 returns 100. For the RGB functions, it should compare {0, 0, 1530} with {0, 0, 255} and expect equal pixels from both functions, and do the same for a negative source against black. A source with one NaN channel should match the same source with 0 in that channel, and a destination channel of NaN should match a destination of 0. The comment at the top of the file also needs to state the range and the NaN rule.

@@ -4,7 +4,8 @@
  * it with the old destination by opacity p, then writes the result back and returns it. The mode
  * functions use integer arithmetic and guard the values that would divide by zero. The two float
  * RGB functions at the end use no opacity; instead, the source luminance slides each channel
- * between two modes.
+ * between two modes. They take channels as 0..255 and bring source and destination into that range
+ * before blending. A NaN opacity or channel counts as 0.
  */
 #include "BlendModes.h"
 
@@ -14,13 +15,20 @@
 namespace frostel {
 
 namespace {
+
+// Limits v to 0..hi. The comparison is false for NaN, so NaN becomes 0 here, whereas std::clamp
+// would hand it back unchanged.
+float ClampOrZero(float v, float hi) {
+    return v > 0.0f ? std::min(v, hi) : 0.0f;
+}
 
 // Clamps the inputs, stores the opacity mix of d and the mode value b.
 template <typename Mode>
 int Mix(int32_t& dest, uint8_t src, float p, Mode mode) {
     const int d = std::clamp<int32_t>(dest, 0, 255);
     const int s = src;
-    p = std::clamp(p, 0.0f, 1.0f);
+    // A NaN must not reach the store below: converting it to an integer is undefined.
+    p = ClampOrZero(p, 1.0f);
     const int b = mode(d, s);
     // Mode functions see d and s in 0..255, and their result is not clamped here; the float mix is
     // truncated toward zero on store. Example: Add with d = 200, s = 100, p = 0.5 gives b = 255,
@@ -160,7 +168,13 @@
 
 namespace {
 
-// Mean channel value scaled to 0 for black and 1 for white when channels lie in 0..255.
+// Copy of c with every channel in 0..255.
+RgbFloat ClampChannels(const RgbFloat& c) {
+    return RgbFloat{ClampOrZero(c.r, 255.0f), ClampOrZero(c.g, 255.0f), ClampOrZero(c.b, 255.0f)};
+}
+
+// Mean channel value scaled to 0 for black and 1 for white. Expects clamped channels; otherwise
+// the result leaves 0..1 and is no longer usable as a blend weight.
 float Luminance(const RgbFloat& c) { return (c.r + c.g + c.b) / 765.0f; }
 
 // At t = 0 this returns min(src, dst), a darken; at t = 1 it returns max(src, dst), a lighten;
@@ -178,19 +192,23 @@
 }  // namespace
 
 void BlendLuminanceLighten(const RgbFloat& src, RgbFloat& dst) {
+    const RgbFloat s = ClampChannels(src);
+    const RgbFloat d = ClampChannels(dst);
     // t depends on the source colour alone and is read once, so a brighter source pushes every
     // channel toward the lighten end.
-    const float t = Luminance(src);
-    dst.r = LightenChannel(src.r, dst.r, t);
-    dst.g = LightenChannel(src.g, dst.g, t);
-    dst.b = LightenChannel(src.b, dst.b, t);
+    const float t = Luminance(s);
+    dst.r = LightenChannel(s.r, d.r, t);
+    dst.g = LightenChannel(s.g, d.g, t);
+    dst.b = LightenChannel(s.b, d.b, t);
 }
 
 void BlendLuminanceMultiplyAdd(const RgbFloat& src, RgbFloat& dst) {
-    const float t = Luminance(src);
-    dst.r = MultiplyAddChannel(src.r, dst.r, t);
-    dst.g = MultiplyAddChannel(src.g, dst.g, t);
-    dst.b = MultiplyAddChannel(src.b, dst.b, t);
+    const RgbFloat s = ClampChannels(src);
+    const RgbFloat d = ClampChannels(dst);
+    const float t = Luminance(s);
+    dst.r = MultiplyAddChannel(s.r, d.r, t);
+    dst.g = MultiplyAddChannel(s.g, d.g, t);
+    dst.b = MultiplyAddChannel(s.b, d.b, t);
 }
 
 }  // namespace frostel
